When the answer-line parser gives up on an optional field after the country name, or on a status character it does not know, it returns with no sign of the reason. A judge that echoes a mangled token, an unexpected level or a truncated signature then looks like one that sent none. Please let a developer build, switched on at compile time, report on stderr which field stopped the parse, where it starts and how long it is. Parse results must stay the same, ordinary builds must write nothing, and the reply's contents must not be printed.

`ParseTail` has four ways to leave early, and each of them is a bare `return`. A missing colon, a token that fails `IsTokenText` and a field that fails `IsSignatureText` all end the same way: the remaining fields stay empty and nothing records which check refused the input. That is correct as parsing, because the optional fields are meant to be dropped without failing the line. It is poor for diagnosis, because an absent signature and a damaged one give the same `AnswerLine`.

The status check has a similar gap. When `statusChar` is none of the known values, the function returns with `status` at -1 and `failure` empty, which the header describes as a failure without words. The missing-colon failure right after status 1 does set a text, so this case is the quiet exception. The `'\0'` default also means that a reply ending before the status and a reply with a strange status look alike to the caller.

The obvious remedy would be to put these reasons into `failure`, but I reject it. The header documents the exact texts and says the field is empty when the parse succeeded and when the status is unknown. The judge reply code and the tests use this parser, and some of them probably compare that field. A new member in `AnswerLine` would widen a shared type for something only a developer reads. A trace on the side leaves the result alone.

The header also calls the parser pure, so the trace cannot be on by default. I make it a compile-time switch, `JUDGES_TRACE_ANSWER_LINE`, feeding a `constexpr bool` that `if constexpr` tests in `TraceStop`. Without the macro the `std::fprintf` call is discarded, while the helper's arguments are still type-checked in every build, so the trace code does not rot unnoticed. I prefer this to an environment variable, which would make an ordinary parse depend on outside state. The program probably has a trace file of its own, but tying a small parser to it would be a larger step than this needs.

What the message contains matters too. The token identifies a check and the reply comes from a remote host, so I print neither. The field's name, its offset in the text passed in and its length are enough to find the spot in a captured reply. For a signature, the length alone already separates a truncated field from one of 88 characters with bad padding or a bad character.

Take `5EC7A1D3:1:10.0.0.1:CL:Chile:tok1:transparent:`. Today the token becomes `tok1`, the next field is neither `anonymous` nor `elite`, and it is then refused as a signature, so `level` and `signature` stay empty without comment. With the trace enabled the result is identical, and stderr gets `answer line: malformed LEVEL or SIG at offset 34 (11 bytes)`. For `5EC7A1D3:7` the result is still status -1 with an empty `failure`, and the trace says `unknown STATUS at offset 9 (1 bytes)`.

One case should stay quiet even in a tracing build: a line that stops exactly after a colon has simply ended, since every optional field may be left out. `TraceUnended` therefore reports a missing colon only when `at < text.size()`. The offset never passes the end there, because it always sits just past a colon that was found, so the subtraction cannot wrap. A body with a trailing newline after the last colon does produce a line about a missing colon. I accept that noise in a build someone turned on deliberately, rather than teach the trace about whitespace that the parser itself does not treat specially.

The name of the expected field depends on progress: after the token it is `LEVEL or SIG` for status 1 and `SIG` otherwise, and once a level is taken it becomes `SIG`. A test should pin that a refused level or signature leaves `parsed` true with the earlier fields filled, and that an unknown status keeps `failure` empty. Those checks should hold with the macro defined or not. The message wording is for people, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "judges/answer_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/installation.h"
 
@@ -10,6 +11,29 @@
 constexpr std::string_view kGuid = kValidationGuid;
 constexpr size_t kMaxTokenLength = 128;
 constexpr size_t kSignatureLength = 88;  // base64 of a 64-byte Ed25519 signature
+
+// A build that defines JUDGES_TRACE_ANSWER_LINE says on stderr why a line was cut short where
+// AnswerLine has no words for it. Any other build writes nothing, and the parser is pure.
+#ifdef JUDGES_TRACE_ANSWER_LINE
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Names the field that ended the line, its offset in the text and its length. The bytes of
+// the reply are not written: they hold the check's token and come from a remote host.
+void TraceStop(const char* problem, const char* name, size_t at, size_t length) {
+    if constexpr (kTraceStops) {
+        std::fprintf(stderr, "answer line: %s %s at offset %zu (%zu bytes)\n", problem, name, at,
+                     length);
+    }
+}
+
+// For a field without its colon. Text that ends at `at` is a line that just stops there.
+void TraceUnended(const char* name, std::string_view text, size_t at) {
+    if (at < text.size())
+        TraceStop("no colon after", name, at, text.size() - at);
+}
 
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -46,20 +70,34 @@
 // `at` is just past the colon that ends the parsed part; `guid` is where the line starts.
 void ParseTail(std::string_view text, size_t guid, size_t at, AnswerLine& line) {
     std::string_view field;
-    if (!NextField(text, at, field) || !IsTokenText(field))
+    if (!NextField(text, at, field)) {
+        TraceUnended("TOKEN", text, at);
         return;
+    }
+    if (!IsTokenText(field)) {
+        TraceStop("malformed", "TOKEN", at, field.size());
+        return;
+    }
     line.token.assign(field);
     at += field.size() + 1;
-    if (!NextField(text, at, field))
+    const char* expected = line.status == 1 ? "LEVEL or SIG" : "SIG";
+    if (!NextField(text, at, field)) {
+        TraceUnended(expected, text, at);
         return;
+    }
     if (line.status == 1 && (field == "anonymous" || field == "elite")) {
         line.level.assign(field);
         at += field.size() + 1;
-        if (!NextField(text, at, field))
+        expected = "SIG";
+        if (!NextField(text, at, field)) {
+            TraceUnended(expected, text, at);
             return;
+        }
     }
-    if (!IsSignatureText(field))
+    if (!IsSignatureText(field)) {
+        TraceStop("malformed", expected, at, field.size());
         return;
+    }
     line.signature.assign(field);
     line.signedText.assign(text.substr(guid, at - guid));
 }
@@ -94,8 +132,11 @@
             ParseTail(text, guid, at + 1, line);
         return line;
     }
-    if (statusChar != '1')
+    if (statusChar != '1') {
+        const bool present = at < text.size();
+        TraceStop(present ? "unknown" : "missing", "STATUS", at, present ? 1 : 0);
         return line;
+    }
     line.status = 1;
     ++at;
     if (at >= text.size() || text[at] != ':') {
